Saving a meeting's inferred document replaces the stored one without checking that the new text can be decoded again. A text that cannot be decoded later reads as no document, so the previous one is lost while the save reports success. Such a save should fail with an error that gives the reason and leave the column untouched.

write_inferred_context serialises the document, takes a connection and runs the UPDATE. Its comment says the record writer cannot fail, which is true of producing the text but says nothing about whether that text can be decoded. read_inferred_context answers none for a text that does not decode, and it only logs a warning. A bad write therefore returns Ok, overwrites a good document, and shows up later as a meeting with no inferred context. The likely source is a string holding bytes that are not valid UTF-8, since the document carries model output. The JSON text reader probably rejects those bytes, while the writer probably passes them through; that still has to be checked.

I want the check in the write itself, because both the inference run and the review commands store through it. Decoding the text with inferred_doc_from_json, the function the read relies on, applies the reader's own rules. A separate UTF-8 scan would cover one cause and could drift from what the reader accepts. I ask only that the text decodes, not that the result equals doc, so a text the reader accepts today is still stored. The check runs before pool.acquire(), so a rejected document takes no connection and the row, including updated_at, stays as it was.

Take a document whose title text is the single byte 0xFF, and assume the writer copies it and the reader refuses it. Today the UPDATE runs and the call returns Ok for an existing meeting. With the check, the call returns "inferred context does not read back: " followed by the decoder's message. A default InferredDoc{} decodes, so for the id "ghost" it still reaches the UPDATE and returns "meeting not found: ghost".

The visible changes are this third error text and one extra decode per save, which is small beside a database write. Callers already pass the write's error on through TRY, so they need no change. The old comment has to give way, since a failure can now come before the database is involved. A test should store a good document, attempt one that does not decode, and confirm both the error and that the column still holds the first text.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr std::string_view kInferredContextTarget = "app_lib::summary::inference";
+
+// The column text of a document, or an error when that text does not decode. A read treats such a
+// text as no document at all, so storing it would lose the document it replaces.
+Result<std::string> readable_inferred_text(const InferredDoc& doc) {
+  std::string text = serialize_inferred_doc(doc);
+  const auto decoded = inferred_doc_from_json(text);
+  if (!decoded) return Errf("inferred context does not read back: {}", decoded.error());
+  return text;
+}
 
 }  // namespace
 
@@ -58,9 +67,11 @@
   return std::optional<InferredDoc>(std::move(*doc));
 }
 
-// The record writer cannot fail, so there is no serialisation error to report.
+// The record writer itself cannot fail, but its text is decoded once before it replaces the stored
+// one. A document that fails this check is reported before a connection is taken, and the row
+// keeps its text and its updated_at.
 Status write_inferred_context(const database::Pool& pool, std::string_view meeting_id, const InferredDoc& doc) {
-  const std::string text = serialize_inferred_doc(doc);
+  const std::string text = TRY(readable_inferred_text(doc));
   auto conn = pool.acquire();
   if (!conn) return Errf("database error: {}", conn.error().text());
   auto changed = (*conn)->execute("UPDATE meetings SET inferred_context = ?, updated_at = ? WHERE id = ?", text,
